The loopback test hands the decoder each encoded stream as one single buffer. `h264_decoder_decode_bytes` may also be called repeatedly, as long as no NAL unit spans two calls, and the test never exercises that. A parameter set, slice or open picture that is not carried over correctly from one call to the next would go unnoticed. Please have every case decode its stream both in one buffer and split between NAL units, with the same checks on the pictures each time. A wrong picture count in one case should also no longer keep the remaining cases from running.

Today each case joins its NAL units into `stream` and makes one `h264_decoder_decode_bytes` call with `stream.data()` and `stream.size()`. It then flushes, destroys the decoder and compares the collected pictures with `expected`. Everything the decoder needs, from the parameter sets to the last slice, is therefore in memory within one call. The decoder's interface promises more than that: it takes byte-stream buffers one after another and only requires that a NAL unit never spans two calls. State that has to survive from one call to the next is not tested here.

That state matters most in the cases with a small `bit_budget`. The test already requires more than ten slices from five frames there, so at least one picture has three slices or more. If those slices arrive in separate calls, the picture must stay open between calls and be finished either by the next picture or by the flush. With one buffer, a decoder that wrongly closed its picture at the end of every call would still pass.

I want the same stream and the same expectations under several deliveries, so I keep the encoding loop as it is and vary only the decoding. The number of NAL units per buffer becomes a parameter with the values 0, 1 and 3, where 0 means the whole stream. One unit per buffer is the finest split the interface allows. Three units per buffer gives mixed buffers, where parameter sets share a buffer with a slice, or one buffer holds slices of more than one picture.

To split the stream I search the joined Annex B string for the three-byte start code. The alternative is to take the units straight from `rig.nals`, but then the test would have to add start codes itself and would no longer feed exactly the bytes that `annexb_stream` produces. The search is safe because H.264 escapes the start code pattern inside a NAL unit. If a zero byte comes directly before the three-byte code, I count it as part of the code that follows. A stream beginning 00 00 00 01 67 is found at offset 1 and recorded as starting at offset 0, so its leading zero is not lost.

Take the `h264` CAVLC case at 96x64 with a budget of `1 << 30`. It probably yields seven units: an SPS, a PPS and one slice for each of five pictures. The present code makes one call for all seven. The new code decodes the stream three times, with one call, then seven calls, then three calls carrying three, three and one units. All three runs have to return the same five pictures.

Now take the same codec with a budget of 2500. The slice check demands at least 11 slices, and the SPS and PPS bring the stream to at least 13 units. The present code again passes them in one call. With one unit per buffer the new code makes at least 13 calls, and some picture has to be assembled from slices that come from at least three of them. With three units per buffer there are at least five calls.

The split must not fail silently, because a search that found only the first start code would turn every delivery back into a single buffer. I therefore check that the number of starts is greater than `rig.slices`. Every slice is emitted as its own NAL unit and the rig writes the parameter sets as well, so the total has to exceed the slice count. I avoid demanding an exact total, since that would tie the test to how many parameter set units each codec name writes.

The comparison moves into a function that receives the collector, the expected pictures and the case. This is needed because it now runs three times per case, and it also changes what the `ASSERT_EQ` on the picture count does. At present it returns from the whole test, so one wrong count hides the results of every later case. Inside its own function it leaves only that comparison, and the other deliveries and cases still run. The assertion still protects the loop that indexes `pictures[i]`.

The decoding also gets its own function, which creates a fresh decoder for each delivery, so no state leaks from one run to the next. The decoder holds a pointer to the local collector, so it must be destroyed before the collector is returned, and the order of flush, destroy and return guarantees that. The flush still comes once, after the last buffer. A flush after each buffer would close pictures early and defeat the purpose.

The test should pin down that the checks hold for each delivery: picture count, no error, crop size, exact bytes and the `clean` flag. None of them is loosened. An extra `SCOPED_TRACE` names the delivery next to the case, so a failure that shows up only with one unit per buffer points at state kept between calls. The comment about the assertion has to change with its scope, and the opening comment should mention the split. The cost is three decodes per case instead of one, which is small for five pictures of at most 96x64.

@@ -1,6 +1,8 @@
 // Our encoder's streams decode to exactly the encoder's reconstruction:
 // every codec name, CAVLC and CABAC, one slice and many slices per
 // picture, intra and predicted pictures, a size that needs cropping.
+// Each stream is decoded from one buffer and again split between its NAL
+// units, with the same result.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,57 @@
     return out;
 }
 
+// The offset of every NAL unit's start code in an Annex B stream. A zero byte right before the
+// three-byte start code belongs to that start code, not to the unit before it.
+std::vector<size_t> nal_starts(const std::string &stream)
+{
+    const std::string start_code("\0\0\1", 3);
+    std::vector<size_t> starts;
+    for (size_t at = stream.find(start_code); at != std::string::npos; at = stream.find(start_code, at + 3))
+        starts.push_back(at > 0 && stream[at - 1] == 0 ? at - 1 : at);
+    return starts;
+}
+
+// Decodes the stream with a fresh decoder, nals_per_buffer NAL units in each call; 0 passes the
+// whole stream in one call.
+output_collector decode_stream(const std::string &stream, size_t nals_per_buffer)
+{
+    output_collector out;
+    h264_decoder *dec = make_decoder(&out);
+    std::vector<size_t> starts = nal_starts(stream);
+    size_t step = nals_per_buffer ? nals_per_buffer : starts.size();
+    for (size_t i = 0; i < starts.size(); i += step) {
+        size_t end = i + step < starts.size() ? starts[i + step] : stream.size();
+        h264_decoder_decode_bytes(dec, (const uint8_t *)stream.data() + starts[i], end - starts[i]);
+    }
+    // Flushing drains the pictures the decoder still holds before they are counted.
+    h264_decoder_flush(dec);
+    h264_decoder_destroy(dec);
+    return out;
+}
+
 struct loopback_case {
     const char *codec;
     bool cabac;
     int width, height;
     int32_t bit_budget;  // small budgets give many slices per picture
 };
+
+// ASSERT returns from this function only, so a count mismatch does not skip the other buffer sizes
+// or cases.
+void expect_pictures(const output_collector &out, const std::vector<std::vector<uint8_t>> &expected,
+                     const loopback_case &c)
+{
+    auto pictures = out.pictures();
+    ASSERT_EQ(pictures.size(), expected.size());
+    EXPECT_EQ(out.first_error(), 0u) << h264_decoder_error_name(out.first_error());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(pictures[i]->record.crop_width, c.width);
+        EXPECT_EQ(pictures[i]->record.crop_height, c.height);
+        EXPECT_TRUE(pictures[i]->frame == expected[i]) << "picture " << i;
+        EXPECT_EQ(pictures[i]->record.clean, 1) << "picture " << i;
+    }
+}
 
 TEST(H264LoopbackTest, EncoderStreamsDecodeToTheReconstruction)
 {
@@ -45,6 +92,8 @@
         {"h264uc", false, 64, 64, 1 << 30}, {"h264uc", true, 64, 64, 1 << 30}, {"h264_tip", false, 64, 64, 1 << 30},
         {"h264_tip", true, 64, 64, 1 << 30}, {"h264", false, 72, 56, 1 << 30}, {"h264", true, 72, 56, 1 << 30},
     };
+    // NAL units per decoder call; 0 is the whole stream in one call.
+    const size_t buffer_sizes[] = {0, 1, 3};
     for (const loopback_case &c : cases) {
         SCOPED_TRACE(std::string(c.codec) + (c.cabac ? " cabac " : " cavlc ") + std::to_string(c.width) + "x" +
                      std::to_string(c.height) + " budget " + std::to_string(c.bit_budget));
@@ -61,25 +110,16 @@
             expected.push_back(visible_recon(rig));
         }
         std::string stream = annexb_stream(rig.nals);
-        output_collector out;
-        h264_decoder *dec = make_decoder(&out);
-        h264_decoder_decode_bytes(dec, (const uint8_t *)stream.data(), stream.size());
-        // Flushing drains the pictures the decoder still holds before the count is checked.
-        h264_decoder_flush(dec);
-        h264_decoder_destroy(dec);
-        auto pictures = out.pictures();
-        // ASSERT returns from the whole test, so a count mismatch also skips the cases after this
-        // one.
-        ASSERT_EQ(pictures.size(), expected.size());
-        EXPECT_EQ(out.first_error(), 0u) << h264_decoder_error_name(out.first_error());
-        for (size_t i = 0; i < expected.size(); i++) {
-            EXPECT_EQ(pictures[i]->record.crop_width, c.width);
-            EXPECT_EQ(pictures[i]->record.crop_height, c.height);
-            EXPECT_TRUE(pictures[i]->frame == expected[i]) << "picture " << i;
-            EXPECT_EQ(pictures[i]->record.clean, 1) << "picture " << i;
+        // Every slice is a NAL unit and the parameter sets come on top, so a split that misses
+        // units shows here.
+        EXPECT_GT(nal_starts(stream).size(), (size_t)rig.slices);
+        for (size_t nals_per_buffer : buffer_sizes) {
+            SCOPED_TRACE("NAL units per buffer (0 is all): " + std::to_string(nals_per_buffer));
+            expect_pictures(decode_stream(stream, nals_per_buffer), expected, c);
         }
         // With a small budget the five frames must produce more than ten slices, which shows that
-        // the many-slices path was actually exercised.
+        // the many-slices path was actually exercised, and that one NAL unit per buffer spreads
+        // at least one picture over several buffers.
         if (c.bit_budget < 10000) {
             EXPECT_GT(rig.slices, 2 * source.frames());
         }
